When a sample comparison in the module tests fails, the output is little help. GoogleTest prints the start of both byte vectors, which is often identical, and never says which byte differs. It also does not say that the loader began reading a few bytes too early or too late, or that the instrument has no sample memory. A failed sample comparison should name the instrument, both lengths and the first wrong byte, point out a small error in the starting position, and state when there is no sample. The checks must stay as strict as they are, and the wording should be tested.

The sample checks compare `SampleBytes(i)` with a vector through `EXPECT_EQ`. As a check that is right, because any differing byte or length fails it. The weakness is what happens after a failure. GoogleTest's container printer shows the first 32 elements and then an ellipsis, so two vectors that agree for 32 bytes and differ later print as the same text. The reader learns that something is wrong but not where.

The early-end case shows this best. There `want` holds 123 bytes of the sample followed by 181 bytes of 0x80, 304 in all. Suppose the loader left the unread tail at zero. Today the failure prints 32 matching elements for each side and the remark that the unread bytes are silence. With the new comparison the text is "instrument 4: 304 bytes, expected 304; byte 123 is 0, expected 128". That offset leads straight to the boundary between read and unread bytes.

A second kind of failure is a missing sample. `SampleBytes` returns an empty vector when its pointer is null, and that looks the same as a zero length. Worse, the instrument record uses a `sampleData` of 0 to mean that there is no memory, while addresses below 1 MiB are conventional memory. `platform::Linear` therefore probably gives a usable pointer for address 0, and the failure would then print unrelated bytes from the bottom of memory. The message should treat 0 as "no sample" explicitly, and should do the same when nothing could be read. In both cases it gives `sampleData` and `sampleLength`, which are the two values needed to tell the causes apart.

The third kind is a wrong starting position. The samples follow one another in the file with headers between them, so a loader that miscounts a header field reads every later sample a few bytes off. All bytes are then wrong, and the first differing offset is simply 0, which says little by itself. The useful fact is that the loaded bytes are the expected ones moved by a small distance, so I want the message to look for that.

I put this in a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming more text after each `EXPECT_EQ` would repeat the search for the first difference at every check, and a bare `memcmp` would give up the detail I am after. `SampleIs` takes the instrument number rather than a byte vector, because it needs the record to explain a missing sample. This is also why it deals with samples only: `sampleData` and the zero convention belong to instruments.

The condition for success stays plain equality between `SampleBytes(i)` and `want`, evaluated before any of the diagnosis. The other branches run only once the comparison has failed and can only add text. An empty expectation that meets an empty result therefore still passes as it does today, and no existing check becomes looser.

For the moved start, `StartWithin` asks whether one vector, without its first 1 to 8 bytes, agrees with the other as far as both reach. Calling it with the arguments in one order detects a late read and in the other order an early read. I require at least 8 bytes of overlap so that a handful of equal bytes does not produce a false hint. The range of 8 covers a miscounted two-byte or four-byte field. An error as large as a whole header gets no hint, but the offset and the two values are still reported.

When one vector is a prefix of the other, there is no differing byte within their common length. The loop then stops at that length and the byte clause is left out, since the two sizes already describe the fault. Indexing past the shorter vector is avoided by the same bound. The bytes are converted to `int` before streaming, because otherwise they would appear as characters.

The wording needs a test, since a diagnostic that is only exercised by a broken loader can go wrong unnoticed. I place `Pattern(100, 3)` as instrument 9's sample with the fixture's `SetInstrument`. Byte 60 is 3 + 420 modulo 256, which is 167, so expecting 0 there must give "byte 60 is 167, expected 0". Comparing with `Pattern(100, 17)` gives 3 against 17 at byte 0, and because the step is 7 the expected data begins two bytes further on, so the text ends with "read 2 bytes too early". Setting `sampleData` to 0 covers the missing sample.

At the call sites the messages that explain intent stay, such as the one about the next header being read from its own place. Where the streamed text was only the instrument number I leave it out, because the new message already begins with it. `std::min` and `std::equal` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the length fields, files that end early, memory that cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
   const InstrumentRecord& in = Instrument[i];
   const uint8_t* p = platform::Linear(in.sampleData, in.sampleLength);
   return p ? std::vector<uint8_t>(p, p + in.sampleLength) : std::vector<uint8_t>{};
+}
+
+// The number of bytes, 1 to 8, to leave out at the start of a so that the rest agrees with b as far
+// as both reach; 0 when there is none. Fewer than 8 bytes in common prove nothing.
+size_t StartWithin(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (size_t n = 1; n <= 8 && n + 8 <= a.size(); ++n) {
+    const size_t common = std::min(a.size() - n, b.size());
+    if (common >= 8 && std::equal(b.data(), b.data() + common, a.data() + n)) return n;
+  }
+  return 0;
+}
+
+// Whether instrument i's sample is `want`. EXPECT_EQ on the vectors would print only their first
+// elements, which are often equal; this names the first byte that differs, a start that is a few
+// bytes off, and a sample that is not there at all.
+testing::AssertionResult SampleIs(int i, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = SampleBytes(i);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "instrument " << i << ": ";
+  const uint32_t address = Instrument[i].sampleData;
+  const uint32_t length = Instrument[i].sampleLength;
+  // Address 0 means no sample memory, even if bytes can be read there.
+  if (address == 0 || got.empty()) {
+    return failure << "no sample at sampleData " << address << " with sampleLength " << length << ", expected "
+                   << want.size() << " bytes";
+  }
+  failure << got.size() << " bytes, expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) failure << "; byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+  if (const size_t late = StartWithin(want, got)) failure << "; read " << late << " bytes too late";
+  if (const size_t early = StartWithin(got, want)) failure << "; read " << early << " bytes too early";
+  return failure;
 }
 
 // The tests build a file with ModuleBuilder, pass its bytes to Load, then compare the global track
@@ -50,6 +86,22 @@
     }
   }
 };
+
+// The texts that a failed sample comparison gives, on a sample placed without the loader.
+TEST_F(ModuleTest, SampleMismatchSaysWhatIsWrong) {
+  const std::vector<uint8_t> placed = Pattern(100, 3);
+  SetInstrument(9, placed, 0, 100);
+  EXPECT_TRUE(SampleIs(9, placed));
+  std::vector<uint8_t> other = placed;
+  other[60] = 0;
+  EXPECT_STREQ(SampleIs(9, other).message(), "instrument 9: 100 bytes, expected 100; byte 60 is 167, expected 0");
+  // 17 is two steps of 7 above 3, so this pattern begins at the third byte of the placed one.
+  EXPECT_STREQ(SampleIs(9, Pattern(100, 17)).message(),
+               "instrument 9: 100 bytes, expected 100; byte 0 is 3, expected 17; read 2 bytes too early");
+  Instrument[9].sampleData = 0;
+  EXPECT_STREQ(SampleIs(9, placed).message(),
+               "instrument 9: no sample at sampleData 0 with sampleLength 100, expected 100 bytes");
+}
 
 TEST_F(ModuleTest, TracksAndInstrumentsAsTheFileLaysThemOut) {
   test::ModuleBuilder m;
@@ -90,7 +142,7 @@
   EXPECT_EQ(in.sampleLength, 100u);
   EXPECT_EQ(in.loopStart, 10u);
   EXPECT_EQ(in.sampleEnd, 90u);
-  for (int i : {0, 2, 127}) EXPECT_EQ(SampleBytes(i), m.instruments[i].sample) << "instrument " << i;
+  for (int i : {0, 2, 127}) EXPECT_TRUE(SampleIs(i, m.instruments[i].sample));
   EXPECT_EQ(Instrument[1].sampleLength, 0u);
   EXPECT_EQ(Instrument[1].sampleEnd, 0u);
   EXPECT_EQ(Instrument[2].sampleEnd, 50u);
@@ -192,14 +244,14 @@
     }
     for (int i = 0; i < kInstrumentCount; ++i) {
       if (i < c.instrumentsKept) {
-        EXPECT_EQ(SampleBytes(i), m.instruments[i].sample) << "instrument " << i;
+        EXPECT_TRUE(SampleIs(i, m.instruments[i].sample));
       } else if (i == c.instrumentsKept && c.headerWhole) {
         std::vector<uint8_t> want = m.instruments[i].sample;
         // 0x80 is the middle of the unsigned 8-bit range. Instrument 4 has 304 sample bytes, so
         // after 123 were read the other 181 must hold this value.
         std::fill(want.begin() + static_cast<long>(c.partialSample), want.end(), 0x80);
         EXPECT_EQ(Instrument[i].sampleLength, want.size());
-        EXPECT_EQ(SampleBytes(i), want) << "the unread bytes are silence";
+        EXPECT_TRUE(SampleIs(i, want)) << "the unread bytes are silence";
       } else {
         // An instrument whose header is incomplete counts as not read at all: its record must be
         // zero throughout, with neither Scribble's bytes nor the 30 header bytes that were in the
@@ -234,7 +286,7 @@
   // The length stays as the file gave it, so a non-zero sampleLength does not prove that there is
   // a sample; sampleData 0 marks the missing memory.
   EXPECT_EQ(Instrument[0].sampleLength, 100000u);
-  EXPECT_EQ(SampleBytes(1), m.instruments[1].sample) << "the next header is read from its own place";
+  EXPECT_TRUE(SampleIs(1, m.instruments[1].sample)) << "the next header is read from its own place";
 
   // A voice on the instrument without memory plays silence.
   BuildTables();
@@ -259,7 +311,7 @@
   EXPECT_EQ(in.loopStart, 1u);
   EXPECT_EQ(in.sampleOffset, in.sampleData);
   EXPECT_EQ(in.sampleSelector, kProgramDataSelector);
-  EXPECT_EQ(SampleBytes(70), raw) << "no header is skipped";
+  EXPECT_TRUE(SampleIs(70, raw)) << "no header is skipped";
   for (uint8_t b : in.header) ASSERT_EQ(b, 0x3C);
 
   EXPECT_FALSE(LoadSample(71, "nothere.raw"));
